Pressing an accelerator still runs a command whose submenu is greyed or disabled. The check before sending looks only at the command's own item, so an enabled item inside a greyed popup counts as available, although the user cannot open that popup to choose it. A shortcut should not reach a command that the menu itself blocks. This should hold for the menu bar and the system menu, with popups nested at any depth. The keystroke should still count as used up. If a command appears several times in a menu, its first place decides.

The availability check is ItemUnavailable, which asks GetMenuState for the command by id and tests MF_GRAYED and MF_DISABLED. That state belongs to the item alone. When a program greys a whole popup, it usually sets the flag on the popup's entry in the parent menu and leaves the items inside enabled. The check then sees an enabled item and lets the command through, so the keyboard can do something that the mouse cannot.

Take a menu bar whose popup at position 1 is greyed, with an enabled item of id 120 inside it. GetMenuState(bar, 120, MF_BYCOMMAND) gives a state without the two flags, for example 0, so ItemUnavailable returns false and WM_COMMAND goes out. With the new check, the path to 120 holds that popup with position 1. GetMenuState(bar, 1, MF_BYPOSITION) has MF_GRAYED set, the check returns true, and the function returns 1 without sending the command. If the popup is enabled, the loop finds nothing and the item's own state decides, as it does now.

The system menu branch has the same gap, because a program can add its own popup to that menu. Suppose id 0xF200 sits enabled in a disabled popup at position 7. Today the window gets WM_SYSCOMMAND with 0xF200. Under the new check, the state at position 7 carries MF_DISABLED and the message is not sent. Both branches therefore call the same helper, CommandUnavailable, which takes the root menu and the id. I split the flag test into StateUnavailable so that popups and the item are judged by one rule, including the rule that -1 counts as available.

The menu bar branch already has a path of popups and positions, which it uses for WM_INITMENUPOPUP, and I could pass that path to the check. I prefer to search again inside the helper. The path is computed before the notifications go out, and a handler for WM_INITMENU or WM_INITMENUPOPUP may insert, remove or replace popups. A stale position would then read the state of the wrong entry. The search is a short walk over a menu and runs once per matched keystroke, so its cost does not matter. It also suits the system menu branch, which has no path to pass.

The timing of the check stays where it is, after the notifications. A handler that greys a popup in response to WM_INITMENU is therefore respected, and so is one that enables a popup that was greyed before. I leave the notifications themselves alone: popups on the path still get WM_INITMENUPOPUP even if one of them is greyed, since handlers may rely on that message to refresh their state. Entries with FNOINVERT skip the notifications but still go through the check, so a greyed popup blocks them too.

There are a few edge cases. If a handler removes the command from the menu, the search finds no path and the lookup by id gives -1, so the command is still sent as it is today. For a popup entry, GetMenuState probably puts the number of items in the high byte, but the mask covers only bits 0 and 1, so the count cannot look like a flag. If the same id stands in two popups, the first place found decides, even if the second popup is enabled. The lookup by id probably settles on the first item as well, so this keeps one consistent rule.

The return value does not change: both branches return 1 when the command is withheld, so the keystroke is still used up and a caller's message loop does not dispatch it as ordinary input. The header already promises this for greyed or disabled menu items. The comment at the top of the file should now state the wider rule, and the comment in the system menu branch should mention popups as well as the item.

A test should grey a popup by position, leave its item enabled, and check that TranslateAcceleratorW returns 1 while the window receives no WM_COMMAND. Enabling the popup again should bring the command back. It is also worth covering a greyed outer popup around an enabled inner one, a popup greyed from within the WM_INITMENU handler, and a disabled popup in the system menu with no WM_SYSCOMMAND arriving.

@@ -4,7 +4,9 @@
  * under tableLock. TranslateAcceleratorW copies the matching entry out and drops the lock before
  * it sends any message, so window procedures may call back into these functions. A match runs as
  * WM_SYSCOMMAND when the command is found on a top-level window's system menu, and otherwise as
- * WM_COMMAND. Menu-opening notifications come first unless the entry has FNOINVERT.
+ * WM_COMMAND. Menu-opening notifications come first unless the entry has FNOINVERT. A command
+ * found in a menu is not sent when its item, or any popup that leads to it, is greyed or
+ * disabled after those notifications.
  */
 #include "platform/user/Accelerators.h"
 
@@ -117,11 +119,29 @@
     return false;
 }
 
-bool ItemUnavailable(HMENU menu, UINT id)
-{
-    UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
-    // -1 means the id is not in the menu, which counts as available.
+// Whether a GetMenuState answer stands for an item the user cannot choose or open.
+bool StateUnavailable(UINT state)
+{
+    // -1 means the item is not in the menu, which counts as available.
     return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Whether the user could not choose command `id` from `menu`: its item is greyed or disabled, or
+// one of the popups that lead to it is. The path is searched anew on each call, because a menu
+// update handler may have moved or replaced popups since an earlier search.
+bool CommandUnavailable(HMENU menu, UINT id)
+{
+    std::vector<std::pair<HMENU, int>> path;
+    if (PathToCommand(menu, id, path)) {
+        // A popup's own state is kept by its parent, at the popup's position there.
+        HMENU parent = menu;
+        for (const auto& [popup, position] : path) {
+            if (StateUnavailable(GetMenuState(parent, static_cast<UINT>(position), MF_BYPOSITION)))
+                return true;
+            parent = popup;
+        }
+    }
+    return StateUnavailable(GetMenuState(menu, id, MF_BYCOMMAND));
 }
 
 } // namespace
@@ -250,9 +270,9 @@
     if (systemMenu && GetMenuState(systemMenu, id, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
         if (!(entry.fVirt & FNOINVERT))
             SendMessageW(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(systemMenu), 0);
-        // The WM_INITMENU handler may destroy or minimise the window or disable the item, so each
-        // is checked after it.
-        if (IsWindow(hwnd) && !IsIconic(hwnd) && !ItemUnavailable(systemMenu, id))
+        // The WM_INITMENU handler may destroy or minimise the window, or disable the item or a
+        // popup above it, so each is checked after it.
+        if (IsWindow(hwnd) && !IsIconic(hwnd) && !CommandUnavailable(systemMenu, id))
             SendMessageW(hwnd, WM_SYSCOMMAND, id, 0);
         return 1;
     }
@@ -268,7 +288,8 @@
             for (const auto& [popup, position] : path)
                 SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, 0));
         }
-        if (!IsWindow(hwnd) || IsIconic(hwnd) || ItemUnavailable(bar, id))
+        // `path` may be out of date after the handlers above, so it is not used for this check.
+        if (!IsWindow(hwnd) || IsIconic(hwnd) || CommandUnavailable(bar, id))
             return 1;
     }
     // Also reached with no state checks when the command is in no menu or the window is a child;
